Moving a scene's origin goes ahead even when the new frame cannot hold the scene's objects. If an actor or a fixed shape would land beyond the physics position limit, its placement is refused one object at a time, after the origin has already changed, so that object jumps in the world while the rest stay put. A non-finite origin spoils the whole frame. `move_origin` should refuse such a move as a whole, log the reason and leave the scene exactly as it was. Objects already beyond the limit must not block a move, and moves that fit must work as before.

`move_origin` promises that every object keeps its world position. It computes `shift`, assigns `origin = new_origin` at once, and then visits the actors and the fixed shapes to express each of them in the new frame. Nothing between the call and that assignment asks whether the new frame can hold them.

That matters because the physics interface limits positions. `PHYSICS_POSITION_LIMIT` is 1.0e7 physics units on any axis, and a body or shape placed beyond it is refused with an error and keeps the place it had. So the placement calls inside `move_origin` can probably fail one by one, and the function has no way to react, because the origin is already the new one by then.

Take origin x = 0, `inv_scale` 0.5 and an actor at physics x = 0, which is world x = 0. A move to x = 3.0e7 gives a shift of -1.5e7. Today the origin becomes 3.0e7 and `set_position` is asked for -1.5e7, which is beyond the limit. If it refuses, as the interface says it should, the step pose stays at 0 and now means world 3.0e7.

The actor's other two poses make this worse. `previous_pose` and `pose` are written directly after `set_position`, so they do become -1.5e7 and still mean world 0. The actor is then drawn in one place and simulated in another, 3.0e7 world units apart, until later steps overwrite the interpolation poses.

A non-finite origin is worse still. The shift becomes non-finite, the interpolation poses take it over, and every later conversion through `physics_position_from_world` reads the bad origin. Even a second call with a sensible origin cannot repair this, since its shift is computed from the bad one.

The remedy I choose is to decide before anything is written. A check runs over the actors and the fixed shapes with the candidate origin, and `move_origin` returns at once when the check fails. With the same numbers the shift of -1.5e7 is found in the check, the origin stays 0, and all three poses stay where they are. A move from 0 to 100 still shifts by -50 and turns position 60 into 10, exactly as the existing comment describes.

The obvious alternative is to move first and roll back when a placement fails. That does not work well here, because `set_position` gives no result to test, and calling it again to undo a move would overwrite the interpolation poses a second time. Clamping the origin to the nearest one that fits is no better: the caller would get a frame it did not ask for, and would have to compare the scene's `origin` with the one it passed to tell a clamped move from a full one.

For the decision itself I use `physics_check_vector`, which tests for finite values within the limit and logs the refusal in the interface's usual form. It is meant for values on their way to the backend, so my check and the later placement should agree on the boundary. The texts I pass start with "origin move", so the log says that the move was refused and whether an actor or a fixed shape stood in the way. The check stops at the first obstacle, so a refused move logs one message and not one for each object.

The new origin itself needs a different test. It is a world position, while the limit is in physics units relative to the origin, so a large origin is legitimate when the objects are near it or when the scene is empty. I therefore test it only with `std::isfinite`, which needs `<cmath>`, and call `physics_check_vector` in the failing branch purely for its message.

One case needs care: an object that is already outside the limit, for instance a body whose position has become NaN. If it counted as an obstacle, a single lost body would block every further move of its scene. So the check looks at the present position first and skips objects that are already out of range. That test has to be silent, so it compares absolute values with the limit directly, and a NaN fails those comparisons without extra code. Such an object goes through the loops just as it does today.

Fixed shapes keep their pose in world units, so their candidate position is computed from `world_pose` with the new origin. `physics_position_from_world` cannot do that, since it reads the origin from the scene. I put its formula into a small file-local function that takes the origin as a parameter and let the public function call it with the scene's values. The arithmetic is the same expression, so its results do not change.

The check must look at exactly the fixed shapes that the loop places again, so both need the same condition: no actor, and a kind that is neither `PHYSICS_SHAPE_NONE` nor `PHYSICS_SHAPE_PLANE`. I give that condition a name and use it in both places, so they cannot drift apart. Shapes that belong to an actor need no check of their own, because the limit is documented as leaving room for the shapes' extents. For actors I check only `step_pose`, since that is the position handed to `set_position`.

`move_origin` returns nothing and is declared outside this file, so its signature stays. A caller that has to know whether the move happened can compare the scene's `origin` with the one it passed. The cost is one more pass over the actors and shapes, which is small next to placing each of them again.

Tests should pin down both outcomes. With `inv_scale` 0.5 and an actor at 0, a move to 3.0e7 must leave `origin` and all three poses unchanged, while a move to 1.5e7 shifts by -7.5e6 and must go through, which shows that the limit counts in physics units. A fixed box at world 0 should block the 3.0e7 move in the same way and a fixed plane alone should not. A NaN origin must be refused in an empty scene, and an actor already beyond the limit must not stop its neighbours from moving.

@@ -4,20 +4,32 @@
  * the scene's origin and scale; sizes, forces and velocities are only multiplied, since an offset
  * means nothing to them. Results that carry a position are converted back the same way. Moving a
  * scene's origin rewrites the stored positions so that the objects stay where they are in the
- * world.
+ * world; a move that would push an object out of the range of physics positions is refused before
+ * anything is rewritten.
  */
 #include "physics/physics_frames.h"
 
 #include "kernel/math/maths.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The formula from world units into a frame. The origin is a parameter so that an origin move can
+// ask where a position would lie in a frame that the scene has not taken yet.
+vec3_t position_in_frame(const vec3_t& position, const vec3_t& origin, float inv_scale) {
+    return (position - origin) * inv_scale;
+}
+
+} // namespace
 
 // With origin x = 100 and scale 2, so inv_scale 0.5, world x = 120 becomes (120 - 100) x 0.5 = 10,
 // and physics_position_to_world turns it back into 100 + 10 x 2 = 120.
 vec3_t physics_position_from_world(const physics_scene_t* scene, const vec3_t& position) {
-    return (position - scene->origin) * scene->inv_scale;
+    return position_in_frame(position, scene->origin, scene->inv_scale);
 }
 
 vec3_t physics_position_to_world(const physics_scene_t* scene, const vec3_t& position) {
@@ -220,9 +232,67 @@
     return world_pose.orientation;
 }
 
+namespace {
+
+// Logs nothing, unlike physics_check_vector. A NaN is outside, since no comparison with it holds.
+bool within_position_limit(const vec3_t& position) {
+    return float_abs(position.x) <= PHYSICS_POSITION_LIMIT &&
+           float_abs(position.y) <= PHYSICS_POSITION_LIMIT &&
+           float_abs(position.z) <= PHYSICS_POSITION_LIMIT;
+}
+
+// Whether an object may go from one physics position to another; logs when it may not. One that
+// is already outside the limit never objects, or a single lost body would pin the origin for good.
+bool position_may_change(const vec3_t& from, const vec3_t& to, const char* what) {
+    return !within_position_limit(from) || physics_check_vector(to, what);
+}
+
+// The shapes that an origin move places again: fixed in the world, made, and not a plane.
+bool is_fixed_placeable(const physics_shape_t* shape) {
+    return !shape->actor && shape->kind != PHYSICS_SHAPE_NONE &&
+           shape->kind != PHYSICS_SHAPE_PLANE;
+}
+
+// Whether the frame at new_origin can hold the scene's objects. Changes nothing and logs the
+// first obstacle only.
+bool origin_move_allowed(physics_scene_t* scene, const vec3_t& new_origin) {
+    // The origin is a world position, so the limit on physics positions does not apply to it.
+    if (!std::isfinite(new_origin.x) || !std::isfinite(new_origin.y) ||
+        !std::isfinite(new_origin.z)) {
+        // Cannot pass here; called for its message.
+        physics_check_vector(new_origin, "origin move");
+        return false;
+    }
+    const float inv_scale = scene->inv_scale;
+    // The old origin seen from the new frame is the shift of every physics position.
+    const vec3_t shift = position_in_frame(scene->origin, new_origin, inv_scale);
+    for (auto* l = scene->actors.first(); l != scene->actors.end(); l = l->next) {
+        const vec3_t at = scene->actors.value(l)->step_pose.position;
+        if (!position_may_change(at, at + shift, "origin move (new position of an actor)"))
+            return false;
+    }
+    for (auto* l = scene->shapes.first(); l != scene->shapes.end(); l = l->next) {
+        const physics_shape_t* shape = scene->shapes.value(l);
+        if (!is_fixed_placeable(shape))
+            continue;
+        const vec3_t at = shape->world_pose.position;
+        if (!position_may_change(position_in_frame(at, scene->origin, inv_scale),
+                                 position_in_frame(at, new_origin, inv_scale),
+                                 "origin move (new position of a fixed shape)"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every object keeps its world position: a position p in the old frame is origin_old + p x
-// scale in the world and (that - origin_new) x inv_scale in the new frame.
+// scale in the world and (that - origin_new) x inv_scale in the new frame. A refused move leaves
+// the scene as it was; the caller can tell by the unchanged origin.
 void physics_scene_t::move_origin(const vec3_t& new_origin) {
+    // Asked before the first write: a placement refused halfway could not be undone.
+    if (!origin_move_allowed(this, new_origin))
+        return;
     // Must be taken before origin is overwritten. Moving the origin from 0 to 100 at inv_scale 0.5
     // gives a shift of -50: position 60 becomes 10, and both mean world 120.
     const vec3_t shift = (origin - new_origin) * inv_scale;
@@ -242,8 +312,7 @@
     // cannot be placed: they keep their equation in physics units.
     for (auto* l = shapes.first(); l != shapes.end(); l = l->next) {
         physics_shape_t* shape = shapes.value(l);
-        if (!shape->actor && shape->kind != PHYSICS_SHAPE_NONE &&
-            shape->kind != PHYSICS_SHAPE_PLANE)
+        if (is_fixed_placeable(shape))
             shape->set_pose(shape->world_pose);
     }
 }
